Asking which side of a plane a point lies on runs the full sign computation even when the point's own definition already places it on that plane, such as a triangle's corner against the triangle. Side should answer 0 for such points without computing, because a zero is the costliest sign to establish.

Side currently sends each question it gets to Decide. For a vertex against a triangle's own plane, it takes the dot product of the normal with the vertex's offset from corner t[0]. If the vertex is itself a corner, the true value of that product is 0. A bounded double cannot confirm an exact zero, because its error bound always straddles it, so the question probably always falls through to the BigInt branch. The arrangement code asks Side about a triangle's vertices against another triangle's plane, and neighbours in a mesh share corners, so this case is likely common.

The information needed is already in the PointDef. A vertex lies on a plane if it is one of the vertices the plane is drawn through: the three corners for a triangle's own plane, or edge_from and edge_to for an upright one. A line-plane point lies on the plane that cuts it, and also on any plane that passes through both ends of its line. A three-plane point lies on each of its three planes. I put this test in a free function next to the other helpers, since it needs only the definition, the plane and the corners. Widening the bounded filter would not help, because no error bound can prove a zero.

Take a triangle with corners 4, 7 and 9. Vertex 7 against its own plane goes through Decide today and comes out 0; with the check it returns 0 at once. A line-plane point with a = 4 and b = 9, cut by some other plane, also returns 0 immediately. With a = 4 and b = 12, only one end is a corner, so unless the cutting plane is this one, the question still reaches Decide.

The check only ever confirms a zero. Coincidences it does not recognise, such as an upright plane named with its edge reversed, continue to the existing computation, so no sign changes. A triangle of no area is safe too, because its normal is zero and the computed sign is 0 anyway. Tests should pin down 0 for corners, for edge ends against upright planes, and for made points against their defining planes, along with a nonzero sign for a vertex off the plane.

@@ -104,6 +104,21 @@
   // so 1; if both products were negative the result would flip.
   const int larger = h1 != h2 ? (h1 > h2 ? 1 : -1) : (l1 != l2 ? (l1 > l2 ? 1 : -1) : 0);
   return first > 0 ? larger : -larger;
+}
+
+// Whether a point lies on a plane by the way the two are made, with nothing to compute; corners
+// are those of the plane's triangle. False says only that the definitions do not show it.
+bool MadeOn(const PointDef& def, const PlaneRef& plane, const std::array<int, 3>& corners) {
+  // Whether the plane is drawn through vertex v.
+  const auto through = [&](int v) {
+    if (plane.upright()) return v == plane.edge_from || v == plane.edge_to;
+    return v == corners[0] || v == corners[1] || v == corners[2];
+  };
+  if (def.kind == PointKind::kVertex) return through(def.a);
+  if (def.planes[0] == plane) return true;
+  // A line through two vertices of the plane lies in it, and so does every point of the line.
+  if (def.kind == PointKind::kLinePlane) return through(def.a) && through(def.b);
+  return def.planes[1] == plane || def.planes[2] == plane;
 }
 
 // The error bound of a homogeneous point's coordinate x / w, the division's own rounding too.
@@ -489,9 +504,11 @@
 
 int ExactGeometry::Side(int point, const PlaneRef& plane) const {
   const Stored& s = points_[static_cast<size_t>(point)];
+  const std::array<int, 3>& t = triangles_[static_cast<size_t>(plane.triangle)];
+  // A true zero is what the bounded value can never settle, so the known ones are answered first.
+  if (MadeOn(s.def, plane, t)) return 0;
   if (s.def.kind == PointKind::kVertex && !plane.upright()) {
     // The corners' differences keep the bounded value as sharp as it can be.
-    const std::array<int, 3>& t = triangles_[static_cast<size_t>(plane.triangle)];
     return Decide([&](auto zero) {
       using N = decltype(zero);
       if constexpr (std::is_same_v<N, Bounded>) {
